The G2P model tests compare the wording of errors, or check that some G2PModelError is thrown, but they never look at the error's kind. A load failure could therefore arrive under the wrong kind unnoticed. The tests should pin the kind for unloadable files and failed predictions, including a decoder that fails partway through a word. They should also pin that errors from the cache root and from the runtime's model loading reach the caller unchanged. On a build machine, such a runtime load error should be excused, while a failed prediction should still be thrown.

The error checks in these tests come in two forms. The table-driven tests run an operation through errorText and compare the resulting string with c.error, and two other tests use EXPECT_THROW with G2PModelError as the type. Neither form reads kind(). errorText catches std::exception and returns only what(), so it also discards the exception's type.

That matters because G2PModelError carries a Kind with four values: vocabLoadFailed, modelLoadFailed, encoderPredictionFailed and decoderPredictionFailed. A program that wants to react differently to a missing vocabulary and to a broken decoder should branch on kind(), not on a sentence. The sentence is pinned exactly today and the kind is not pinned at all, which is the wrong way round for anyone handling the error in code.

The "no encoder" case shows the gap. The test removes G2PEncoder.mlmodelc, calls phonemize("word") and expects a text that begins with "Failed to load G2P CoreML model: G2PEncoder.mlmodelc not found at". If the model threw exactly that text with the kind vocabLoadFailed, both present comparisons would still pass. With a kind of modelLoadFailed stated in the case and compared as well, the same mistake gives vocabLoadFailed against modelLoadFailed, and the test fails under the case's name.

I considered inferring the kind from the beginning of the text, since the vocabulary cases and the bundle cases have different prefixes. That would only check the text a second time. Stating the kind in each case is more direct, and it also documents which group a fault belongs to. For example, a grapheme id beyond 32 bits is a vocabulary failure just as much as a missing g2p_vocab.json is. The text comparisons stay, because they check something different.

To read the kind I need a small helper next to the other test helpers. errorKind runs the operation, catches the expected error type and returns its kind, or returns none when nothing is thrown. It does not catch other exceptions. Such an exception leaves the EXPECT_EQ and GoogleTest reports it as a failure of the test, which is better than folding it into the same empty answer as "nothing thrown". The error type is a template parameter that defaults to G2PModelError, because ModelError has the same Kind and kind() shape and I want to check it in the same way.

In the table of unloadable files, seven cases concern the vocabulary and two concern the bundles. The loop already checks both phonemize and ensureModelsAvailable for the text, so I compare the kind for both entry points too. Calling the same damaged model again is safe: the loop already makes a second call on it and expects the same error, and the files are only rewritten at the end of each round.

The prediction table gets the same field. A throwing encoder and missing hidden states count as encoderPredictionFailed. A throwing decoder, missing logits and logits that are too short count as decoderPredictionFailed. The settings that break the model stay in force until the end of the round, so a second phonemize("ab") meets the same failure as the first.

The test that moves the decoder bundle away and back only asks for some G2PModelError on the first call. The table's "no decoder" case describes the same situation, so I can ask for modelLoadFailed there. This is strictly stronger than EXPECT_THROW, since errorKind returns that value only when a G2PModelError is actually thrown. I leave the EXPECT_THROW in the build machine test alone. The whole model folder is gone there, so the expected kind depends on which file the load looks for first, and I do not want to fix that order as a side effect.

The other half of the contract is about errors that are not the model's own. G2PModel promises that errors of the cache root and of the runtime pass through a load. The tables only cover faults that become a G2PModelError, so I add tests for these two sources. If the load wrapped a runtime refusal in modelLoadFailed, the caller would lose the ModelError and its kind.

For the cache root, I take the scratch environment and replace its cacheRoot with a function that throws std::runtime_error("no home folder"). Both entry points must then give exactly "no home folder". For the runtime, I make each scripted kernel in turn refuse the load with a ModelError, and compare both kind() and what() with the refusal I created. After the refusals end, phonemize("ab") must give "\u025b" and "b". That confirms the model was stopped only by the injected error and recovers once it is lifted.

The build machine rule needs the same distinction. With "CI" set, a failed load makes phonemize answer none and write one message, but today the only load failure tried this way is a missing model folder. The excuse applies to whatever the load throws, so I use a std::runtime_error from the encoder kernel. phonemize("word") must answer none with the usual message, while ensureModelsAvailable must still throw "kernel refused". Once the kernel stops refusing, the same model must phonemize "ab" normally even with "CI" set.

The excuse must not spread to predictions. If somebody later placed the whole body of phonemize under it, a broken encoder on a build machine would silently yield none, and no present check would notice. So I set "CI", let the models load, make the encoder fail and then the decoder, and expect the two prediction kinds. I do not assert anything about the log in that test, because whether a failed prediction also writes a message still has to be checked.

One more prediction case is worth pinning: a decoder that throws after it has already produced ids. The table has a throwing decoder, but it fails from the first step. In the new case the scores peak at the id of 'b' for sequences of one and two ids, and the third step throws a ModelError. A loop that broke off on an exception and kept what it had would answer "b" twice. The check demands decoderPredictionFailed instead, so a partial word cannot pass for a result. It also shows that a runtime error during prediction is replaced, in contrast to one during loading.

The rest is small. I include <optional> directly, since the helper's return type needs it, and shorten G2PModelError::Kind to Kind so that the tables stay readable. ModelError.hpp is already among the includes. The scripted kernels and the environment already offer the injection points I need, so the production code and the shared test support stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +24,22 @@
 using testsupport::errorText;
 using Ids = G2PTestModels::Ids;
 using Tokens = std::vector<std::string>;
+using Kind = G2PModelError::Kind;
 
 constexpr std::int32_t bos = 1, eos = 2, unk = 3;
 constexpr std::int32_t idOf(char letter) { return 4 + (letter - 'a'); }
+
+// The kind of the error the operation throws, none when it throws nothing. An error of another type is not
+// caught, so it fails the test.
+template <class Error = G2PModelError, class Operation>
+std::optional<typename Error::Kind> errorKind(Operation operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // The test vocabulary with one entry set, the entry named by a JSON pointer.
 nlohmann::json vocabularyWith(const std::string& pointer, const nlohmann::json& value) {
@@ -126,38 +140,48 @@
     const struct {
         const char* name;
         std::function<void()> damage;
+        Kind kind;
         std::string error;
     } cases[] = {
         {.name = "no vocabulary",
          .damage = [&] { std::filesystem::remove(vocabulary); },
+         .kind = Kind::vocabLoadFailed,
          .error = "Failed to load G2P g2p_vocab.json: g2p_vocab.json not found at " + vocabulary},
         {.name = "phoneme that is a number",
          .damage = [&] { models.writeVocabulary(vocabularyWith("/id_to_phoneme/4", 4)); },
+         .kind = Kind::vocabLoadFailed,
          .error = "Failed to load G2P g2p_vocab.json: invalid JSON structure"},
         {.name = "fractional grapheme id",
          .damage = [&] { models.writeVocabulary(vocabularyWith("/grapheme_to_id/a", 4.5)); },
+         .kind = Kind::vocabLoadFailed,
          .error = "Failed to load G2P g2p_vocab.json: invalid JSON structure"},
         {.name = "no phoneme map",
          .damage =
              [&] {
                  models.writeVocabulary({{"grapheme_to_id", nlohmann::json::object()}});
              },
+         .kind = Kind::vocabLoadFailed,
          .error = "Failed to load G2P g2p_vocab.json: invalid JSON structure"},
         {.name = "not an object",
          .damage = [&] { models.writeVocabulary(nlohmann::json::array()); },
+         .kind = Kind::vocabLoadFailed,
          .error = "Failed to load G2P g2p_vocab.json: invalid JSON structure"},
         {.name = "grapheme id beyond 32 bits",
          .damage = [&] { models.writeVocabulary(vocabularyWith("/grapheme_to_id/a", 4294967300LL)); },
+         .kind = Kind::vocabLoadFailed,
          .error = "Failed to load G2P g2p_vocab.json: id of 'a' does not fit in 32 bits"},
         {.name = "phoneme id beyond 32 bits",
          .damage = [&] { models.writeVocabulary(vocabularyWith("/id_to_phoneme/-2147483649", "q")); },
+         .kind = Kind::vocabLoadFailed,
          .error = "Failed to load G2P g2p_vocab.json: id of '-2147483649' does not fit in 32 bits"},
         {.name = "no encoder",
          .damage = [&] { std::filesystem::remove_all(modelFile("G2PEncoder.mlmodelc")); },
+         .kind = Kind::modelLoadFailed,
          .error = "Failed to load G2P CoreML model: G2PEncoder.mlmodelc not found at " +
                   modelFile("G2PEncoder.mlmodelc").string()},
         {.name = "no decoder",
          .damage = [&] { std::filesystem::remove_all(modelFile("G2PDecoder.mlmodelc")); },
+         .kind = Kind::modelLoadFailed,
          .error = "Failed to load G2P CoreML model: G2PDecoder.mlmodelc not found at " +
                   modelFile("G2PDecoder.mlmodelc").string()},
     };
@@ -166,8 +190,34 @@
         G2PModel damaged{models.cache.environment()};
         EXPECT_EQ(errorText([&] { damaged.phonemize("word"); }), c.error) << c.name;
         EXPECT_EQ(errorText([&] { damaged.ensureModelsAvailable(); }), c.error) << c.name;
+        EXPECT_EQ(errorKind([&] { damaged.phonemize("word"); }), c.kind) << c.name;
+        EXPECT_EQ(errorKind([&] { damaged.ensureModelsAvailable(); }), c.kind) << c.name;
         models.writeFiles();
     }
+}
+
+TEST_F(G2PModelTests, ErrorsOfTheCacheRootReachTheCallerUnchanged) {
+    auto environment = models.cache.environment();
+    environment.cacheRoot = []() -> std::filesystem::path { throw std::runtime_error("no home folder"); };
+    G2PModel rootless{environment};
+    EXPECT_EQ(errorText([&] { rootless.phonemize("word"); }), "no home folder");
+    EXPECT_EQ(errorText([&] { rootless.ensureModelsAvailable(); }), "no home folder");
+}
+
+TEST_F(G2PModelTests, ErrorsOfTheRuntimesLoadReachTheCallerUnchanged) {
+    using platform::ml::ModelError;
+    const auto refusal = ModelError::kernelLibraryFailed("g2p", "out of memory");
+    const auto phonemize = [&] { model.phonemize("ab"); };
+    const auto ensure = [&] { model.ensureModelsAvailable(); };
+    for (auto* kernel : {&models.encoder, &models.decoder}) {
+        kernel->failLoadsWith(std::make_exception_ptr(refusal));
+        EXPECT_EQ(errorKind<ModelError>(phonemize), refusal.kind()) << kernel->name();
+        EXPECT_EQ(errorText(phonemize), refusal.what()) << kernel->name();
+        EXPECT_EQ(errorKind<ModelError>(ensure), refusal.kind()) << kernel->name();
+        EXPECT_EQ(errorText(ensure), refusal.what()) << kernel->name();
+        kernel->failLoadsWith(nullptr);
+    }
+    EXPECT_EQ(model.phonemize("ab"), (Tokens{"\u025b", "b"}));
 }
 
 TEST_F(G2PModelTests, OnABuildMachineAnUnloadableModelAnswersNothing) {
@@ -179,11 +229,33 @@
     EXPECT_THROW(model.ensureModelsAvailable(), G2PModelError);
 }
 
+TEST_F(G2PModelTests, OnABuildMachineARuntimeErrorOfTheLoadIsExcusedToo) {
+    models.cache.variables["CI"] = "true";
+    models.encoder.failLoadsWith(std::make_exception_ptr(std::runtime_error("kernel refused")));
+    EXPECT_EQ(model.phonemize("word"), std::nullopt);
+    EXPECT_EQ(log.messages("G2PModel", LogType::error),
+              (Tokens{"G2P unavailable in CI, returning nil for word: word"}));
+    EXPECT_EQ(errorText([&] { model.ensureModelsAvailable(); }), "kernel refused");
+    models.encoder.failLoadsWith(nullptr);
+    EXPECT_EQ(model.phonemize("ab"), (Tokens{"\u025b", "b"}));
+}
+
+TEST_F(G2PModelTests, OnABuildMachineAFailedPredictionIsStillThrown) {
+    // Only the load is excused there; models that did load must work.
+    const auto failure = std::make_exception_ptr(std::runtime_error("kernel broke"));
+    models.cache.variables["CI"] = "true";
+    models.encoder.failPredictionsWith(failure);
+    EXPECT_EQ(errorKind([&] { model.phonemize("ab"); }), Kind::encoderPredictionFailed);
+    models.encoder.failPredictionsWith(nullptr);
+    models.decoder.failPredictionsWith(failure);
+    EXPECT_EQ(errorKind([&] { model.phonemize("ab"); }), Kind::decoderPredictionFailed);
+}
+
 TEST_F(G2PModelTests, AFailedLoadIsRepeatedWholeAtTheNextCall) {
     const auto decoder = modelFile("G2PDecoder.mlmodelc");
     const auto kept = models.cache.modelFolder() / "kept";
     std::filesystem::rename(decoder, kept);
-    EXPECT_THROW(model.phonemize("ab"), G2PModelError);
+    EXPECT_EQ(errorKind([&] { model.phonemize("ab"); }), Kind::modelLoadFailed);
     std::filesystem::rename(kept, decoder);
     EXPECT_EQ(model.phonemize("ab"), (Tokens{"\u025b", "b"}));
     EXPECT_EQ(log.messages("G2PModel", LogType::info).size(), 3U);
@@ -194,28 +266,35 @@
     const struct {
         const char* name;
         std::function<void()> breakIt;
+        Kind kind;
         std::string error;
     } cases[] = {
         {.name = "encoder throws",
          .breakIt = [&] { models.encoder.failPredictionsWith(failure); },
+         .kind = Kind::encoderPredictionFailed,
          .error = "G2P encoder prediction failed."},
         {.name = "no hidden states",
          .breakIt = [&] { models.omittedOutputs = {"encoder_hidden_states"}; },
+         .kind = Kind::encoderPredictionFailed,
          .error = "G2P encoder prediction failed."},
         {.name = "decoder throws",
          .breakIt = [&] { models.decoder.failPredictionsWith(failure); },
+         .kind = Kind::decoderPredictionFailed,
          .error = "G2P decoder prediction failed."},
         {.name = "no logits",
          .breakIt = [&] { models.omittedOutputs = {"logits"}; },
+         .kind = Kind::decoderPredictionFailed,
          .error = "G2P decoder prediction failed."},
         // The second step's scores lack the sequence's last position.
         {.name = "logits too short",
          .breakIt = [&] { models.answersOnePositionOnly = true; },
+         .kind = Kind::decoderPredictionFailed,
          .error = "G2P decoder prediction failed."},
     };
     for (const auto& c : cases) {
         c.breakIt();
         EXPECT_EQ(errorText([&] { model.phonemize("ab"); }), c.error) << c.name;
+        EXPECT_EQ(errorKind([&] { model.phonemize("ab"); }), c.kind) << c.name;
         models.encoder.failPredictionsWith(nullptr);
         models.decoder.failPredictionsWith(nullptr);
         models.omittedOutputs.clear();
@@ -223,5 +302,17 @@
     }
 }
 
+TEST_F(G2PModelTests, ADecoderFailureAtALaterStepDiscardsThePhonemesSoFar) {
+    // Two steps answer "b"; the third throws an error of the runtime, which the model replaces by its own.
+    models.lastScores = [](const Ids&, const Ids& sequence) {
+        if (sequence.size() == 3) {
+            throw platform::ml::ModelError::invalidInput("position_ids", "step refused");
+        }
+        return oneHot(G2PTestModels::width, idOf('b'));
+    };
+    EXPECT_EQ(errorKind([&] { model.phonemize("abc"); }), Kind::decoderPredictionFailed);
+    EXPECT_EQ(errorText([&] { model.phonemize("abc"); }), "G2P decoder prediction failed.");
+}
+
 } // namespace
 } // namespace quorl
